In addPeriod, receipt kinds 2, 8 and 10 share one case that works out the kind again, separately for the quantity and the amount column. Make it plain which pair of columns each kind fills, as the figures depend on that pairing. Results must stay the same.

In addPeriod, the switch already tells the kinds apart, but the shared case for kinds 2, 8 and 10 throws that away and decides again with two nested conditional expressions. One picks the quantity column and the other picks the amount column. The two chains have to agree, and nothing enforces it: a slip in one of them would put a quantity under one kind and its amount under another. The last arm is also a catch-all, so a further kind added to that case label would silently land in bysl and byje.

The function already has a better pattern in the issue lambda, which takes the quantity and amount columns by reference and does the summing. I give receipts the same shape: a receipt lambda reads Djsl once, adds Sl to the quantity, adds Djsl to the amount and subtracts Djsl from valueOut. Each kind then gets its own case line naming its pair of columns. I prefer this to folding receipts into issue with a sign flag, because issue uses the absolute sums Asl and Djasl, may take Dzlasl for the summary, and adds to valueOut. Kind 5 stays as it is: it takes Asl and Djasl for its columns and Cbasl for valueOut, so it does not fit the lambda.

For a kind 8 group with Sl = 5 and Djsl = 50, the present lines add 5 to drsl and 50 to drje, and take 50 off valueOut. The new lines do exactly the same through receipt(a.drsl, a.drje). A kind 10 group with Sl = -2 and Djsl = -20 lowers bysl by 2 and byje by 20 and raises valueOut by 20, before and after. The sign survives because the lambda reads Sl and Djsl, not the absolute sums.

The additions and their order for a group are unchanged, so the doubles come out identical. The existing comment about reading each sum once now has to cover both lambdas, so I split it between them. A test should give kinds 2, 8 and 10 distinct quantities and amounts in one period, and check that each pair lands in its own columns and that the opening value follows.

@@ -86,19 +86,20 @@
 template <class S> void addPeriod(Search pricing, int kind, const S& s, Acc& a)
 {
     const bool summary = pricing == Search::Summary;
-    // Each sum read once: a group's value in the issue column is its Dj × |Sl| unless dzl applies.
+    // Each sum read once. A group's value in the receipt column is its Dj × Sl.
+    const auto receipt = [&](double& sl, double& je) {
+        const double djsl = s[Djsl];
+        sl += s[Sl], je += djsl, a.valueOut -= djsl;
+    };
+    // A group's value in the issue column is its Dj × |Sl| unless dzl applies.
     const auto issue = [&](double& sl, double& je) {
         const double djasl = s[Djasl];
         sl += s[Asl], je += summary ? s[Dzlasl] : djasl, a.valueOut += djasl;
     };
     switch (kind) {
-    case 2: case 8: case 10: {
-        const double djsl = s[Djsl];
-        double& sl = kind == 2 ? a.cgsl : kind == 8 ? a.drsl : a.bysl;
-        double& je = kind == 2 ? a.cgje : kind == 8 ? a.drje : a.byje;
-        sl += s[Sl], je += djsl, a.valueOut -= djsl;
-        break;
-    }
+    case 2: receipt(a.cgsl, a.cgje); break;
+    case 8: receipt(a.drsl, a.drje); break;
+    case 10: receipt(a.bysl, a.byje); break;
     case 5: a.xtsl += s[Asl], a.xtje += s[Djasl], a.valueOut -= s[Cbasl]; break;
     case 4: case 6: a.xssl += s[Sl], a.xsje += s[summary ? Dzlsl : Djsl], a.valueOut += s[Cbsl]; break;
     case 11:
